RefreshGanttWorkers takes the list of modified employees but ignores it. Without full, an employee whom an edit plans for the first time gets no row. A partial refresh should add missing rows for modified employees who are planned and visible, so the Gantt shows the edit's result.

RefreshGanttWorkers leaves its TObjectRefList parameter unnamed, and all its work on rows sits behind full && plan. A refresh without full therefore only opens and closes an update. That is enough when the modified employees already have rows. It is not enough when an edit gives an included employee his first planned object: the full branch passes over employees who are not planned yet, so he has no row until something asks for a full refresh.

I want the partial refresh to use the list it already receives. Forcing full in that case would also work, but it would walk every employee of the plan and remove rows, which a partial refresh does not do today. Instead I keep one joining loop and choose its candidates: the plan's included employees with full, the modified ones without it. Both modes then apply the same checks for an existing row, visibility and a planned object. Removal stays tied to full, so a partial refresh can only add rows.

Suppose the Gantt shows 1 and 3, employee 2 has just been planned and is visible, and modified holds 2. With full false, the present code leaves rows 1 and 3; the new code also considers 2 and gives him a row, provided his record loads. If the Gantt shows 2 and 4 and the plan includes 1, 2 and 3, a full refresh still drops 4 and considers 1 and 3, whatever modified contains. An empty list without full still changes no rows, and neither does a null plan.

The comments that say the rows stay the same without full have to be corrected. A test should pin down the partial refresh with a newly planned employee, with one who already has a row, with a hidden one, and with a row outside the plan that must stay. It still has to be checked that GetResource finds rows hidden by the Gantt's own filter; the full refresh already relies on the same lookup.

@@ -1207,20 +1207,26 @@
     }
 }
 
-void TPlannMgrC::RefreshGanttWorkers(TPlann* plan, TGanttMgr* gantt, const TObjectRefList&, bool full) {
+void TPlannMgrC::RefreshGanttWorkers(TPlann* plan, TGanttMgr* gantt, const TObjectRefList& modified,
+                                     bool full) {
     if (!gantt) return;
-    // Groups the removals and additions into one update. Without full, or without a plan, the pair
-    // still runs and the set of rows stays the same.
+    // Groups the removals and additions into one update. Without a plan the pair still runs and
+    // the set of rows stays the same.
     gantt->BeginUpdate();
-    if (full && plan) {
-        // Rows that no longer belong leave first, then the missing ones join. If the Gantt shows 2
+    if (plan) {
+        // With full, rows that no longer belong leave first, then the missing ones join. If the Gantt shows 2
         // and 4 and the plan includes 1, 2 and 3, row 4 goes, 2 stays untouched, and 1 and 3 are
         // added if they are visible and planned.
         for (int32_t id : gantt->GetResourcesID())
-            if (!plan->Contain(bcEmpleado, id)) gantt->DelResource(id);
-        std::vector<int32_t> included;
-        plan->GetObjectsClass(bcEmpleado, included);
-        for (int32_t id : included) {
+            if (full && !plan->Contain(bcEmpleado, id)) gantt->DelResource(id);
+        // Without full no row leaves, and only the modified employees may join: an edit can have
+        // planned one of them for the first time.
+        std::vector<int32_t> joining;
+        if (full)
+            plan->GetObjectsClass(bcEmpleado, joining);
+        else
+            joining.assign(modified.begin(), modified.end());
+        for (int32_t id : joining) {
             if (gantt->GetResource(id) || !Visible(bcEmpleado, id)) continue;
             // An employee the plan includes but has not planned yet gets no row.
             TPlanifiedObject* planned = plan->GetWorker(id);
